Renaming or deleting a tag over the library goes wrong when a volume comes or goes at the wrong moment. The files are divided into present and absent when the plan is made, but the user may agree much later. A volume unplugged meanwhile leaves files that are not queued to wait, and one plugged in again leaves files waiting although they are reachable. Waiting changes taken off the list are also lost if the window's tag editing is gone by then, and a failed attempt is not repeated while the missing roots stay the same. Please make these changes reach their files.

A plan for renaming or deleting a tag divides the library's files into `paths`, which are there, and `away`, which are not. `makePlan` reads the missing roots once on the main thread and gives the worker a fixed copy. That is right for making the plan. However, `rename` later uses the same division without asking again, and a dialog the user has to answer lies between the two.

Take a plan with `paths` of "/home/a/1.pdf" and "/media/disk/2.pdf" and an empty `away`. The user unplugs the disk while the question is open and then agrees. Today `KPWaitingTagChanges::add` receives an empty list, which queues nothing, and the batch receives both files. The second file cannot be written, and nothing in `rename` puts it on the waiting list. When the disk returns, its file probably still has the old tag.

The opposite case is quieter. Suppose `away` holds "/media/disk/3.pdf" and the disk returns before the user agrees. `rootsMayHaveChanged` has then already seen the empty list of missing roots and stored it in `m_lastMissing`. `rename` queues the file anyway, and the next call finds the same empty list and does nothing. The file is reachable, but its change waits until the list of missing roots differs again.

The remedy is to sort both lists again at the moment of agreement, against the roots missing at that moment. Making a whole new plan instead would be the wrong choice. It would search the library again and could include files the user was never told about, so the user would be agreeing to something other than what was shown. Sorting again keeps exactly the files of the plan and decides only how each one is reached.

Sorting needs a test for whether a path lies below a root, and a plain prefix comparison is not enough: "/media/disk2/a.pdf" starts with "/media/disk" but is on another volume. `isBelow` therefore also requires the paths to be equal, the root to end in a slash, or a slash to follow the prefix. An empty root holds nothing, because otherwise it would match every absolute path. With the roots unchanged, this should give the same division as `KPTagPlan::make`, whose contract speaks of files below the missing roots. A test should confirm that the two agree.

Files that have come back could go straight into the batch with the others, but I decide against that because of ordering. An older change for the same file may just have been taken off the list by the worker and not yet have reached the batch. If the tag was to go from A to B and now goes from B to C, running the newer change first finds no B, and the older one then leaves B behind. So these files join the queue behind whatever waits there, and `workOffWaiting` runs straight afterwards. I rely on file work running in the order given, which is what `runFileWork` promises.

The price is that the files that came back are changed by a separate call to the batch, so they probably get their own entry in the undo history. I accept that, because waiting changes are already replayed that way when a volume returns. In the first example, the new code queues "/media/disk/2.pdf" and hands only "/home/a/1.pdf" to the batch. In the second, "/media/disk/3.pdf" is queued and then taken off the list at once.

If queueing fails, the user still gets the `KPTagsCannotWait` alert, and the files that are present are still changed. Files that came back are present too, so in that case they are appended to the batch's paths. There is then nothing of this change on the list to work off, so `workOffWaiting` is not called. The ordering concern remains in this rare case, but changing the files is better than leaving them out altogether.

The replay has a more serious gap. `takeReady` removes the changes from the waiting list on the worker, and the callback hands them to the batch only while the object lives. If the window's tag editing has been destroyed in between, the loop skips each change and nothing restores it. The comment there says that nothing is replayed once the object is gone, which is true, but the changes are also no longer on the list. They should go back with `KPWaitingTagChanges::add`, whose header describes that use.

The same sorting helps when the object is still alive. A volume can vanish between the worker's look and the callback, so each ready change is divided by the roots missing at that point. The reachable part is replayed and the rest waits again. With no object left, all the paths count as absent, which puts both cases on one route. `add` accepts an empty path list and does nothing with it, so the usual case needs no extra condition.

I put the changes back directly on the main thread rather than through another round of file work. `rename` already calls `add` there, and when a window is closing I would rather not depend on yet another job being run. A failure to put something back is logged like a failed take, since there may be no window left to show an alert over. A change put back this way goes to the end of the list, but the changes of one take keep their order among themselves.

`m_lastMissing` needs care as well. A failed take is only logged today, while the list of missing roots is remembered as dealt with, so nothing tries again until that list differs. Clearing the member makes the next `rootsMayHaveChanged` try once more. I also clear it when files newly turn out to be absent, because a volume could leave and return between two calls and the list would then look unchanged. If the waiting file cannot be understood, the warning may appear in the log on each call, which I find acceptable because the changes really are stuck.

For that to work, `rootsMayHaveChanged` has to store the list before it starts the work. At present it stores it afterwards. If an installed or default `runFileWork` finishes before returning, the failure callback would clear the member and the assignment after it would fill it again. Storing first is correct whether the callback comes early or late, and calling again with the same list still does nothing after a successful take.

Tests should cover both directions with a function for the missing roots whose answer changes between the plan and the agreement. They should check which files wait and which are tagged, and include two roots where one name is a prefix of the other. Another test should destroy the object after `takeReady` has run but before its callback, and then find the change on the list again. A last one should let a take fail, remove the cause, and expect a second call with the same roots to replay. Where no volume moves and nothing fails, the same files should wait and the same files should be changed as before.

@@ -20,6 +20,52 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// Files as they can be reached at one moment, in the order given.
+struct Reach
+{
+    QStringList there;
+    QStringList away; // below a root whose volume is missing
+};
+
+// "/media/disk" holds "/media/disk/a.pdf", but not "/media/disk2/a.pdf".
+bool isBelow(const QString &path, const QString &root)
+{
+    if (root.isEmpty() || !path.startsWith(root))
+        return false;
+    return path.size() == root.size() || root.endsWith(u'/') || path.at(root.size()) == u'/';
+}
+
+Reach reachOf(const QStringList &paths, const QStringList &missingRoots)
+{
+    Reach reach;
+    for (const QString &path : paths) {
+        const bool isAway =
+            std::any_of(missingRoots.cbegin(), missingRoots.cend(),
+                        [&path](const QString &root) { return isBelow(path, root); });
+        (isAway ? reach.away : reach.there).append(path);
+    }
+    return reach;
+}
+
+// Nothing is missing where nobody tells.
+QStringList rootsNow(const std::function<QStringList()> &missingRoots)
+{
+    return missingRoots ? missingRoots() : QStringList();
+}
+
+// Puts back what was taken off the waiting changes and cannot be made now. Only logs a failure, as
+// there may be no window any more.
+void waitAgain(const KPTagRename &rename, const QStringList &paths)
+{
+    if (const auto error = KPWaitingTagChanges::add(rename, paths))
+        qCWarning(xpLog).noquote() << error->message;
+}
+
+} // namespace
 
 // Set by the latest constructor and cleared only by that same instance's destructor.
 static KPTagEditing *instance = nullptr;
@@ -162,7 +208,7 @@
     xpGuiThread.assertHere();
     auto plan = std::make_shared<KPTagPlan>();
     // Missing roots are read here on the main thread, so the worker gets a fixed copy.
-    const QStringList missing = m_missingRoots ? m_missingRoots() : QStringList();
+    const QStringList missing = rootsNow(m_missingRoots);
     KPDocServices::current().runFileWork(
         [plan, rename, missing] { *plan = KPTagPlan::make(rename, missing); },
         [self = QPointer(this), plan, done = std::move(done)] {
@@ -176,12 +222,28 @@
 void KPTagEditing::rename(const KPTagPlan &plan)
 {
     xpGuiThread.assertHere();
-    // Files on absent volumes are queued to wait; when queueing fails the user is alerted, and the
-    // files that are present are still changed.
-    if (const auto error = KPWaitingTagChanges::add(plan.rename, plan.away))
+    // Volumes may have come or gone since the plan was made, so its files are sorted anew.
+    const QStringList missing = rootsNow(m_missingRoots);
+    const Reach planned = reachOf(plan.paths, missing);
+    const Reach waiting = reachOf(plan.away, missing);
+    // A volume that went may be back before the roots are compared again: look in any case then.
+    if (!planned.away.isEmpty())
+        m_lastMissing.reset();
+    KPFileEdit edit = plan.edit();
+    edit.paths = planned.there;
+    // Files that came back are queued too: an older change of them may be on its way from the
+    // queue to the batch, and this one has to come after it.
+    const auto error = KPWaitingTagChanges::add(plan.rename, plan.away + planned.away);
+    if (error) {
+        // The user is alerted, and the files that are present are still changed, those that came
+        // back among them.
         XPPrompts::current().alert(qtTrId("KPTagsCannotWait"), error->reason());
+        edit.paths += waiting.there;
+    }
     // No confirmation for many files, as the user already agreed to this plan.
-    m_batch.replaceOriginalTags(plan.edit(), false, m_window);
+    m_batch.replaceOriginalTags(edit, false, m_window);
+    if (!error && !waiting.there.isEmpty())
+        workOffWaiting();
 }
 
 void KPTagEditing::showRenameDialogForTag(KPTagName *tag)
@@ -223,8 +285,8 @@
              {qtTrId("KPTagDeleteButton"), qtTrId("KPCancel")},
              1},
             [self = QPointer(this), plan](int answer) {
-                // Answer 0 is the delete button; the plan that was shown is the one carried out,
-                // with no new plan made.
+                // Answer 0 is the delete button; the files of the plan that was shown are the ones
+                // changed. rename only looks again which of them are there.
                 if (self && answer == 0)
                     self->rename(plan);
             });
@@ -235,12 +297,15 @@
 
 void KPTagEditing::rootsMayHaveChanged()
 {
-    const QStringList missing = m_missingRoots ? m_missingRoots() : QStringList();
+    const QStringList missing = rootsNow(m_missingRoots);
     // Waiting changes are worked off on the first call and whenever the list of missing roots
-    // differs from the last one, order included; the same list again does nothing.
-    if (!m_lastMissing || *m_lastMissing != missing)
-        workOffWaiting();
+    // differs from the last one, order included; the same list again does nothing, unless
+    // m_lastMissing was cleared because something is still to be done.
+    if (m_lastMissing && *m_lastMissing == missing)
+        return;
+    // Stored first, as workOffWaiting may clear it before it returns.
     m_lastMissing = missing;
+    workOffWaiting();
 }
 
 void KPTagEditing::showWaiting()
@@ -261,16 +326,26 @@
         [ready] { *ready = KPWaitingTagChanges::takeReady(); },
         [self = QPointer(this), ready] {
             xpGuiThread.assertHere();
-            // A failed take is only logged.
+            // A failed take is logged, and tried again when the roots are looked at next.
             if (!*ready) {
                 qCWarning(xpLog).noquote() << ready->error().message;
+                if (self)
+                    self->m_lastMissing.reset();
                 return;
             }
             // Each ready change goes to the batch as a rename over its paths, with no tag edit and
-            // no confirmation; nothing is replayed once this object is gone.
+            // no confirmation. It is off the list already, so files whose volume went again are put
+            // back, and all files once this object is gone.
             for (const auto &change : **ready) {
-                if (self)
-                    self->m_batch.replaceOriginalTags({change.paths, {}, {}, change.rename}, false,
+                const Reach reach = self ? reachOf(change.paths, rootsNow(self->m_missingRoots))
+                                         : Reach{{}, change.paths};
+                waitAgain(change.rename, reach.away);
+                if (!self)
+                    continue;
+                if (!reach.away.isEmpty())
+                    self->m_lastMissing.reset();
+                if (!reach.there.isEmpty())
+                    self->m_batch.replaceOriginalTags({reach.there, {}, {}, change.rename}, false,
                                                       self->m_window);
             }
         });
